Importing a raster or a pair through the GDAL module gives no sign of how far it has got, although the GeoTIFF interferogram call beside it takes a progress callable. Let `import_image` and `import_pair` accept an optional keyword-only `progress` as well, so scripts can show progress on long imports. An exception raised by the callable should stop the import and reach the caller. Calls without `progress` must work as before.

Both import bindings already run under a `PythonProgress` adapter and pass `&adapter` to `ingest::import_image` and `ingest::import_pair`. The adapter is built from `py::none()`, though, so its only use today is Ctrl-C. Whatever percentage the library hands to `progress(double)` goes through `poll` and is then dropped, because there is no callable to pass it to. The next binding, `interferogram_file_geotiff`, takes a `progress` object in its lambda, so the module is inconsistent about what a caller can follow.

The smallest solution is to accept the object in both lambdas and construct the adapter from it. `PythonProgress` already treats its callable as optional, keeps the first exception, and raises it again once `released` catches `Cancelled`. I considered a separate callback type or a `progress` attribute on the request, but `import_image` has no request object, and a callable belongs to one call rather than to a description of the inputs. Making the argument keyword-only with a default of `None` keeps existing positional calls valid and leaves the positional order free.

A callable brings one new hazard to `import_pair`. It runs in the middle of the import, and the attributes of `PairImportRequest` are writable from Python, so a callback that assigns `request.out_dir` would change a string the C++ side may still be reading through its reference. I therefore copy the request before the import starts and pass the copy on. The cost is negligible, since the request only describes the work. `import_image` does not need this: the attributes of `RasterSource` are read-only in Python, and the image path is already converted into a local string.

Take `import_image(src, "a.slc", progress=print)`. At present pybind11 rejects the unknown keyword with a `TypeError` before any work starts. With the new signature the call is accepted, and `print` receives each percentage the import reports. `import_image(src, "a.slc")` still ends up with an adapter built from `None`, exactly as now. For a pair, a callback that sets `request.out_dir = "other"` during the run leaves the running import writing to the directory it was given, while the caller's object does show the new value afterwards.

How often the import reports, and whether a pair runs from 0 to 100 once or once per image, is decided inside the ingest library, so that still has to be checked; the docstrings promise only a percentage. A test should collect the values from a small import and check that at least one arrives and that all lie between 0 and 100. It should also raise a custom exception from the callable in both functions and expect that same exception back, change `out_dir` from within a pair callback, and confirm that passing `progress` positionally is a `TypeError`. Calls without the argument should return the same result fields as before.

@@ -103,22 +103,31 @@
 
     m.def(
         "import_image",
-        [](const RasterSource& source, const py::object& image) {
+        [](const RasterSource& source, const py::object& image, const py::object& progress) {
             // The image path is converted before released is entered, since converting it reads a
             // Python object.
             const std::string path = fs_path(image, "image");
-            PythonProgress adapter{py::none()}; // Ctrl-C
+            PythonProgress adapter(progress); // Ctrl-C, with or without a callable
             return released(adapter, [&] { return ingest::import_image(source, path, &adapter); });
         },
-        py::arg("source"), py::arg("image"),
-        "Imports one band as a raw SLC image with its XML file; finecoreg.Error naming the file.");
+        py::arg("source"), py::arg("image"), py::kw_only(), py::arg("progress") = py::none(),
+        "Imports one band as a raw SLC image with its XML file; finecoreg.Error naming the file.\n"
+        "progress, if given, is called with the percent done; an exception it raises stops the\n"
+        "import and is raised again unchanged.");
     m.def(
         "import_pair",
-        [](const PairImportRequest& request) {
-            PythonProgress adapter{py::none()}; // Ctrl-C
-            return released(adapter, [&] { return ingest::import_pair(request, &adapter); });
+        [](const PairImportRequest& request, const py::object& progress) {
+            // The callable runs in the middle of the import and can assign to the caller's
+            // request, whose attributes are writable. The import reads a copy, so it works on
+            // the same request from start to end.
+            const PairImportRequest snapshot = request;
+            PythonProgress adapter(progress); // Ctrl-C, with or without a callable
+            return released(adapter, [&] { return ingest::import_pair(snapshot, &adapter); });
         },
-        py::arg("request"), "Imports both images and writes the pair's offset parameter file.");
+        py::arg("request"), py::kw_only(), py::arg("progress") = py::none(),
+        "Imports both images and writes the pair's offset parameter file.\n"
+        "progress, if given, is called with the percent done; an exception it raises stops the\n"
+        "import and is raised again unchanged.");
     m.def(
         "interferogram_file_geotiff",
         [](const InterferogramFileRequest& request, const py::object& progress) {
